The common dialog test that answers the chooser window itself spells out the same two user inputs, with their checks, for both the refused path and the accepted one. State that step once, so the test reads as a sequence of answers, and keep a failure telling which input was not taken.

WithoutAChooserTheDialogsWindowAsks plays the user twice. For u"C:\\WINNT\\absent.txt" and again for kFile it calls winapi::ui::typePath, asserts the answer, calls winapi::ui::choose with true, and asserts that answer too. The two pairs differ only in the path. What the test is about, a refused file followed by a second request, is buried under the mechanics of typing and pressing Open, and any change to how a path is entered has to be made in both pairs.

I put the pair into a static member of the fixture, answerWindow, which takes the chooser's HWND and the path. It returns a ::testing::AssertionResult instead of being a void function with ASSERT_TRUE inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on unless each call were wrapped. With a returned result, ASSERT_TRUE stays in the test body, still ends the test there, and reports the line of the answer that failed. I leave waitForFileChooser out of the helper, because the test reads the title and the initial directory from the first window before it answers. Looping over the two paths would blur that difference as well.

For kFile, when both inputs are taken, the present lines pass two assertions; the new line passes one on an AssertionSuccess. If typePath answers false, the present test stops before choose is called. The helper also returns before choose, and its message says that the path was not taken. If typePath answers true and choose answers false, the message names the Open choice instead. These messages matter because the single assertion no longer shows the failing call's own expression.

The order of inputs is unchanged, and so is the wait for the second window between the two answers. The checks on call.result(), chosen and path_ stay as they are. This is a restructuring of the test, so it needs no new case: the refused path and the accepted path already exercise the helper's success route.

@@ -56,6 +56,17 @@
     path_[0] = 0;
     title_[0] = 0;
     return ofn;
+  }
+  // Plays the user at the dialog's window: types the path, then chooses Open. A failure says which
+  // of the two inputs was not taken.
+  static ::testing::AssertionResult answerWindow(HWND chooser, const std::u16string& path) {
+    if (!winapi::ui::typePath(chooser, path)) {
+      return ::testing::AssertionFailure() << "the window did not take the path";
+    }
+    if (!winapi::ui::choose(chooser, true)) {
+      return ::testing::AssertionFailure() << "the window did not take the Open choice";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr const char16_t* kFile = u"C:\\WINNT\\notes.txt";
@@ -145,12 +156,10 @@
   EXPECT_EQ(window->chooser.title, u"Pick one");
   EXPECT_EQ(window->chooser.initialDir, u"C:\\WINNT");
   // A file that is not there is refused and the window asks again.
-  ASSERT_TRUE(winapi::ui::typePath(window->hwnd, u"C:\\WINNT\\absent.txt"));
-  ASSERT_TRUE(winapi::ui::choose(window->hwnd, true));
+  ASSERT_TRUE(answerWindow(window->hwnd, u"C:\\WINNT\\absent.txt"));
   window = winapi::ui::waitForFileChooser();
   ASSERT_TRUE(window);
-  ASSERT_TRUE(winapi::ui::typePath(window->hwnd, kFile));
-  ASSERT_TRUE(winapi::ui::choose(window->hwnd, true));
+  ASSERT_TRUE(answerWindow(window->hwnd, kFile));
   ASSERT_TRUE(call.result());
   EXPECT_TRUE(chosen);
   EXPECT_EQ(std::u16string(path_), kFile);
